The step-mode transport test promises delivery in order, but its messages are handed over already sorted by due time. A link that ignored due times when ordering messages would still pass. The test should fail for such a link, because simulated out-of-order delivery depends on due-time order.

The test pushes messages 0 to 3 with due times 1s, 2s, 2s and 3s, then expects 0, 1, 2 after `advance(2s)` and 3 after `advance(3s)`. Arrival order and due order are the same sequence, so the expectations cannot tell them apart. That distinction matters: `Transport` keeps its pending messages by due time, and a delivery fault can hold one message back so that the next one overtakes it.

The flaw is in the test's input, so I correct that input instead of writing a separate case that would repeat the same setup. Message 0 becomes due at 2s, message 1 at 1s and message 2 at 2s, so the expected order after `advance(2s)` is 1, 0, 2. A plain queue would give 0, 1, 2 and fail on the first comparison, whereas today it passes. Messages 0 and 2 still share a due time, so the rule that equal times keep their arrival order stays covered: a link that reversed ties would give 1, 2, 0.

I want the same distinction after a later advance, when messages have already waited through an earlier one. Message 3 is due at 4s and message 4 at 3s, and both must still be waiting when the first three are done, so the idle check after `advance(2s)` keeps its meaning. I then advance straight to 4s, which makes both due together, and expect 4 before 3. Stopping at 3s first would be worse: a link that looked only at its oldest arrival would find message 3 not yet due, and `pop()` would block instead of producing a failed comparison.

With five messages, the delivered count at the end becomes 5, and the dropped count must still be 0, since step mode keeps everything. The second group also checks each popped message for null before reading its sequence number, as the first loop does. The ordering follows from how `Transport` declares its pending messages, so the test should pass without any change to the transport.

@@ -68,24 +68,30 @@
 TEST(StepTransport, DeliversEveryMessageInOrderOnceTheGraphReachesItsTime)
 {
     Transport transport(std::nullopt);
-    // Two at the same time keep the order they came in.
-    transport.push(numbered(0), 1s);
-    transport.push(numbered(1), 2s);
+    // The order is that of the due times, not of the pushes: a message held back is overtaken
+    // by the next one. Two at the same time keep the order they came in.
+    transport.push(numbered(0), 2s);
+    transport.push(numbered(1), 1s);
     transport.push(numbered(2), 2s);
-    transport.push(numbered(3), 3s);
+    transport.push(numbered(3), 4s);
+    transport.push(numbered(4), 3s);
     transport.advance(2s);
-    for (std::int64_t n : {0, 1, 2}) {
+    for (std::int64_t n : {1, 0, 2}) {
         const auto message = transport.pop();
         ASSERT_NE(message, nullptr);
         EXPECT_EQ(sequenceOf(message), n);
         transport.delivered();
     }
-    EXPECT_TRUE(transport.waitIdle(std::chrono::steady_clock::now())) << "the last is not due yet";
-    transport.advance(3s);
+    EXPECT_TRUE(transport.waitIdle(std::chrono::steady_clock::now())) << "the last two are not due yet";
+    transport.advance(4s);
     EXPECT_FALSE(transport.waitIdle(std::chrono::steady_clock::now()));
-    EXPECT_EQ(sequenceOf(transport.pop()), 3);
-    transport.delivered();
-    EXPECT_EQ(transport.deliveredCount(), 4u);
+    for (std::int64_t n : {4, 3}) {
+        const auto message = transport.pop();
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(sequenceOf(message), n);
+        transport.delivered();
+    }
+    EXPECT_EQ(transport.deliveredCount(), 5u);
     EXPECT_EQ(transport.droppedCount(), 0u);
 }
 
